The stream tests barely show what callers get when the operating system itself fails. No check covers an opening refused for lack of permission or by a read-only file system, a read or write that the system serves in pieces or breaks off midway, or a flush that fails on an open stream. The control file depends on all of these being reported truthfully: the operator is told the cause, and a record counts as saved only if it is. Please cover these cases, and have the tests run the same way whatever account or disk they use.

The stream layer makes promises about system failures that these tests hardly touch. Flux.h says that ErreurFlux carries the system's error number for a failed open or create, and gives a read-only file system and a denied permission as its examples. The refusal checks just above the place where I add a test end with ENOENT for a missing directory. That failure is easy to produce with ordinary files, unlike the two that the header names.

The same gap exists for flushing. The check that closes the positioning test expects SynchroniserFlux to return false on a stream that is already closed. The header promises false in a second situation as well, when the system could not promise stable storage. An implementation that ignored the result of the flush and returned true for every open stream would still satisfy that check.

Reads and writes have a subtler contract. A short count from LireFlux or EcrireFlux means the end of the file or an error. The system is free to serve a request in several pieces, so the layer has to continue after a partial transfer, or a caller would take an ordinary pause for the end of the file. On a local disk a small request is nearly always served whole, so tests on temporary files would probably never notice a missing loop.

I considered producing these failures with real files. Removing permissions does nothing when the suite runs as root, and a read-only or full file system needs a mount that a unit test should not require. A flush error cannot be requested from a healthy disk at all. Each of these would make the result depend on the machine.

The program already offers a better way. FichierVerrouille.h declares AppelsSysteme, a set of replaceable system calls meant for exactly this, where an empty member stands for the system's own call. The test support has AppelsTemporaires, which puts such a set in place and restores the earlier one when it is destroyed. I use that, and keep each replacement in a block of its own, so that later checks in the same test run against the real system again.

For transfers I want one small class, TransfertsReduits, instead of separate lambdas in each test. It takes a maximum number of bytes per call, a total, and an error number. Its replacement calls still use the real read and write on the descriptor, so the file position and the content change as they normally would. Once the total has been moved, every further call sets errno and returns -1. Its lambdas capture this, so the AppelsTemporaires member is declared last: it is built after the counters that the lambdas use and destroyed before them.

The transfer test uses a ten-byte file, "0123456789", and asks for twelve bytes when reading. With one byte per call and a total of 100, the layer has to call repeatedly until the real read returns 0 at the end of the file, and the count must be 10. A layer that stopped after its first call would return 1 and fail the row. The second row repeats this with three bytes per call, where the pieces do not divide the file evenly.

The third row stops the system partway. With three bytes per call and a total of 7, the calls move 3, 3 and 1 bytes, and the next one fails with EIO. LireFlux must return 7, the buffer must hold "0123456", and the position must be 7. Writing "abcdefghij" from the start under the same limits, with ENOSPC as the error, must return 7 and leave "abcdefg789" in the file. The three old bytes at the end show that the count matches what actually reached the file.

The last row has a total of 0, so the very first call fails. The count must then be 0 in both directions and the file must stay as it was. This matters because the system call itself returns -1, and a layer that passed that value through would give its callers a negative number of bytes. The header speaks of bytes moved, so 0 is the only count that fits.

For a refused opening I make the replacement for ouvrir fail with EACCES and then with EROFS, on a file that exists and that nobody holds. OuvrirFluxAttente is called with waiting on, because the header says that a refused access fails at once. The result must be Refuse, StatutFlux must be 1, ErreurFlux must hold the same number, and the call must take less than a second. The default wait is 10000 ms, so a refusal mistaken for a busy file would show clearly.

CreerFlux gets the same treatment, since it reports through the same globals. I reset StatutFlux and ErreurFlux between the two calls, otherwise the values left by the opening would let a silent creation pass. The content must still be "contenu" afterwards. Once the real calls are back, an ordinary opening must succeed and set ErreurFlux to 0, so an old cause does not linger.

The flush test writes "enregistre" to an open stream, makes synchroniser fail with EIO, and expects false. It then checks that the stream still exists and that a Detenteur in another process answers "occupe". The header says that the stream stays open and held, and a failed flush is when losing the lock would hurt most, because another workstation could read a record that is not yet safe. With the real call restored, a second flush must return true and the content must be there.

I deliberately leave some things unchecked. I do not count how often ouvrir is called, because the layer may reasonably open more than once, and the time limit already covers waiting. I also do not simulate an interrupted call with EINTR, since the headers say nothing about how it should be treated. Every expectation here comes from what the headers promise.

Beyond the tests themselves, the change needs two includes: algorithm for std::min, and unistd.h for read and write. The opening comment of the file also deserves a sentence on simulated failures, because a reader would otherwise assume that every outcome comes from real files and from the Detenteur process. The program needs no change, as the replacement points already exist.

@@ -5,9 +5,12 @@
  * Contention comes from Detenteur, which runs the DetenteurVerrou helper as a separate process.
  * Its first output line reports whether it took the file ("pris") or found it held ("occupe").
  * Every fixture writes its files into its own fresh temporary directory.
+ * Failures that a healthy disk does not show on demand (a refused access, a transfer cut short, a
+ * failed flush) come from AppelsTemporaires, which replaces the system's calls for one block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "base/Flux.h"
 #include "support/Fichiers.h"
@@ -80,6 +84,48 @@
 
 private:
     QProcess processus_;
+};
+
+// A system that serves reads and writes poorly for as long as the object lives: one call moves at
+// most parAppel bytes, and once total bytes have moved, every further call fails with erreur.
+class TransfertsReduits {
+public:
+    TransfertsReduits(std::size_t parAppel, std::size_t total, int erreur)
+        : parAppel_(parAppel), reste_(total), erreur_(erreur), enPlace_(Appels())
+    {
+    }
+
+private:
+    orvane::platform::AppelsSysteme Appels()
+    {
+        orvane::platform::AppelsSysteme appels;
+        appels.lire = [this](int descripteur, void* tampon, std::size_t nombre) {
+            return Deplacer(nombre, [&](std::size_t permis) { return ::read(descripteur, tampon, permis); });
+        };
+        appels.ecrire = [this](int descripteur, const void* tampon, std::size_t nombre) {
+            return Deplacer(nombre, [&](std::size_t permis) { return ::write(descripteur, tampon, permis); });
+        };
+        return appels;
+    }
+
+    template <typename Appel>
+    ssize_t Deplacer(std::size_t nombre, Appel appel)
+    {
+        if (reste_ == 0) {
+            errno = erreur_;
+            return -1;
+        }
+        const ssize_t deplaces = appel(std::min({nombre, parAppel_, reste_}));
+        if (deplaces > 0)
+            reste_ -= static_cast<std::size_t>(deplaces);
+        return deplaces;
+    }
+
+    std::size_t parAppel_;
+    std::size_t reste_;
+    int erreur_;
+    // Last, so that the calls are restored before the counters they use go away.
+    orvane::test::AppelsTemporaires enPlace_;
 };
 
 class FluxTest : public testing::Test {
@@ -230,6 +276,45 @@
     EXPECT_EQ(ErreurFlux, ENOENT);
 }
 
+// The file is there and nobody holds it, but the system will not open it.
+TEST_F(FluxTest, ASystemRefusalIsNotWaitedForAndKeepsItsCause)
+{
+    const QString chemin = Fichier("contenu");
+    for (int erreur : {EACCES, EROFS}) {
+        SCOPED_TRACE(erreur);
+        TypeFlux flux;
+        {
+            orvane::platform::AppelsSysteme appels;
+            appels.ouvrir = [erreur](const char*, int, mode_t) {
+                errno = erreur;
+                return -1;
+            };
+            const orvane::test::AppelsTemporaires enPlace(appels);
+            QElapsedTimer chrono;
+            chrono.start();
+            EXPECT_EQ(OuvrirFluxAttente(chemin, ModeReseau, 1, true, flux),
+                      orvane::platform::FichierVerrouille::Resultat::Refuse);
+            EXPECT_LT(chrono.elapsed(), 1000);
+            EXPECT_EQ(StatutFlux, 1);
+            EXPECT_EQ(ErreurFlux, erreur);
+            EXPECT_EQ(flux.Flux, nullptr);
+
+            // Reset, so that the creation has to report its own failure.
+            StatutFlux = 0;
+            ErreurFlux = 0;
+            CreerFlux(chemin, ModeReseau, 1, flux);
+            EXPECT_EQ(StatutFlux, 1);
+            EXPECT_EQ(ErreurFlux, erreur);
+            EXPECT_EQ(flux.Flux, nullptr);
+        }
+        EXPECT_EQ(Contenu(chemin), QByteArray("contenu"));
+        OuvrirFlux(chemin, ModeReseau, 1, flux);
+        EXPECT_EQ(StatutFlux, 0);
+        EXPECT_EQ(ErreurFlux, 0);
+        FermerFlux(flux);
+    }
+}
+
 // Within one program, two openings exclude each other as two programs do.
 TEST_F(FluxTest, SecondOpeningInTheSameProgramIsRefused)
 {
@@ -359,6 +444,49 @@
     EXPECT_FALSE(orvane::SynchroniserFlux(flux));
 }
 
+// A short count means the end of the file or an error, never a system that moved only a part.
+TEST_F(FluxTest, TransfersContinueUntilTheEndOrAnError)
+{
+    struct Cas {
+        const char* nom;
+        std::size_t parAppel;
+        std::size_t total;
+        std::int32_t deplaces;
+    };
+    const Cas cas[] = {
+        {"one byte a call", 1, 100, 10},
+        {"three bytes a call", 3, 100, 10},
+        {"an error after seven bytes", 3, 7, 7},
+        {"an error at once", 3, 0, 0},
+    };
+    const QByteArray anciens("0123456789");
+    const QByteArray nouveaux("abcdefghij");
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const QString chemin = Fichier(anciens);
+        TypeFlux flux;
+        OuvrirFlux(chemin, ModeReseau, 1, flux);
+        ASSERT_EQ(StatutFlux, 0);
+        char tampon[16] = {};
+        {
+            TransfertsReduits reduits(c.parAppel, c.total, EIO);
+            // Two bytes more than the file has, so that its end is met as well.
+            EXPECT_EQ(LireFlux(flux, tampon, 12), c.deplaces);
+        }
+        EXPECT_EQ(QByteArray(tampon), anciens.left(c.deplaces));
+        EXPECT_EQ(flux.Flux->Position(), c.deplaces);
+        PositionnerFlux(flux, orvane::OrigineDebut, 0);
+        {
+            TransfertsReduits reduits(c.parAppel, c.total, ENOSPC);
+            EXPECT_EQ(EcrireFlux(flux, nouveaux.constData(), 10), c.deplaces);
+        }
+        FermerFlux(flux);
+        // The count is exactly what reached the file; the bytes after it are the old ones.
+        const QByteArray attendu = nouveaux.left(c.deplaces) + anciens.mid(c.deplaces);
+        EXPECT_EQ(Contenu(chemin), attendu);
+    }
+}
+
 // The control file is flushed before its lock goes: through the stream
 // itself, which stays open and held.
 TEST_F(FluxTest, FlushingKeepsTheStreamAndItsLock)
@@ -379,4 +507,30 @@
     FermerFlux(flux);
 }
 
+// A flush that fails is told to the caller, and costs the stream neither its file nor its lock.
+TEST_F(FluxTest, AFailedFlushIsReportedAndKeepsTheLock)
+{
+    const QString chemin = Fichier("");
+    TypeFlux flux;
+    OuvrirFlux(chemin, ModeReseau, 1, flux);
+    ASSERT_EQ(StatutFlux, 0);
+    ASSERT_EQ(EcrireFlux(flux, "enregistre", 10), 10);
+    {
+        orvane::platform::AppelsSysteme appels;
+        appels.synchroniser = [](int) {
+            errno = EIO;
+            return -1;
+        };
+        const orvane::test::AppelsTemporaires enPlace(appels);
+        EXPECT_FALSE(orvane::SynchroniserFlux(flux));
+    }
+    ASSERT_NE(flux.Flux, nullptr);
+    Detenteur autre(chemin, 0);
+    EXPECT_EQ(autre.Reponse(), QByteArray("occupe"));
+    // With the system's own call back, the same stream can be flushed.
+    EXPECT_TRUE(orvane::SynchroniserFlux(flux));
+    EXPECT_EQ(Contenu(chemin), QByteArray("enregistre"));
+    FermerFlux(flux);
+}
+
 } // namespace
